Finishing an owner sign-up should survive a business that does not load at first. Today, if the load fails after the e-mailed code was accepted, the user is told to try again, but the used code is then refused and the sign-up is stuck. Entering it again should carry on with the sign-in already held for that address. Where no confirmation is needed, one failed load ends the sign-up; it should get the same repeated attempts as the code path. A load that ends with nobody signed in should be reported as a failure, not as "wait for a code" or without a reason.

An owner's sign-up has two endings. Either the service returns a session at once and `createOwnerWorkspace` loads the business, or the address is confirmed with an e-mailed code and `verifySignupCode` loads it. In both cases the account is already confirmed when the load starts, so a failing load is no longer a failed sign-up. It is an unfinished one, and the present code treats the two endings differently and neither of them completely.

The code path is the more careful one. It runs `loadWorkspace` up to `verifyLoadAttempts` times with `verifyLoadRetryDelay` between attempts, which are 3 attempts and 500 ms in the class declaration. If all of them fail, it puts a sentence into `last_auth_error`, by default "Could not load your business. Please try again.", and returns false.

Trying again is exactly what does not work. `verifySignupCode` always starts with `verifyOtp`, and the auth service accepts an e-mailed code once. Take the code 123456 on a connection that drops right after the code is accepted. The first call ends with the load sentence. The second call, with the connection back, sends 123456 again, the service refuses it, and the exception leaves the block before any load is started. The user probably reads that the code is invalid or expired, although the client still holds the session which that code produced.

Under the new lines the second call goes differently. Before the code check I note whether the client has a session for this address while `current_user` is absent. `confirmAddress` then sends 123456 as before. When the refusal is one that `isRejectedCode` recognises and that session is still held, it logs the refusal and returns true. The password step, the load and the login record follow as they would after a fresh code.

I considered skipping `verifyOtp` whenever a session for the address is held, which would save a request. The order I chose is safer. If the held session has become useless and the user asks for a new code, that new code must be honoured and must replace the session. Checking the code first keeps this true, and the held session only counts once the code has been refused.

The condition for going on has to be narrow. The session's e-mail must match the trimmed address, and I compare without regard to case because the service may return the address in lower case. `current_user` must be absent, so somebody who is already signed in and enters an old code still gets the refusal. `m_recoverySignIn` must be false, because a recovery sign-in is meant for the password change only and must not open a business. Network failures and timeouts are not rejected codes, so they are raised as before.

When the call resumes, I let `provePassword` run again instead of skipping it. The failure that broke the load may also have broken the password sign-in or the taking up of an employee's held membership, and without the latter an employee's load would probably fail every time. For an owner, the worst case is setting the typed password a second time. The comment in `provePassword` says that the code proved the mailbox, so it now has to allow for a code accepted before a failed load.

The other ending has two faults. In `createOwnerWorkspace` a single exception from `loadWorkspace` goes straight to the caller, although the account now exists and signing up again with the same address would be refused. The function also ends with `co_return current_user.has_value()`. In its contract, false means that the address must first be confirmed with a code. A load that returns normally but leaves nobody signed in therefore tells the caller to wait for a code that was never sent.

Both endings need the same loop, so I move it into one coroutine, `loadConfirmedWorkspace`, in the unnamed namespace. A private member would need a declaration in the class, and nothing about the loop requires one, because `current_user` and the two retry constants are public. It takes the `QPointer` by value and checks it after every suspension, before it touches the store again, which is the discipline the present loop already follows.

The helper reports failure by raising, because its two callers need different things. `createOwnerWorkspace` promises to raise on failure, so it can let the exception through. I keep the last attempt's exception in a `std::exception_ptr` and rethrow it, so the caller still receives the original type and can translate it as it does now. `verifySignupCode` must never raise, so it catches the exception and turns it into `last_auth_error` with the same fallback sentence as today.

A load that returns normally with `current_user` absent is not repeated. According to its declaration, `loadWorkspace` clears the store when there is no signed-in user, and repeating that would not bring one back. The helper raises an `AppError` with the load sentence instead. In `createOwnerWorkspace` this replaces the misleading false. In `verifySignupCode` it fills a gap, because today that case returns false while `last_auth_error` is still empty from the reset at the start.

Callers notice little else. If the immediate sign-up's first load fails and its second succeeds, the call now returns true after the 500 ms pause and emits `signedIn()`, where today it raises. If every attempt fails, the exception arrives later, after two pauses. The immediate path still records no login. I do not make a repeated `createOwnerWorkspace` take up a held session, because the form may by then contain other business details or another password, and dropping those silently would be worse than telling the user that the account exists.

One assumption still has to be checked: a refused `verifyOtp` should leave the client's existing session in place. It probably does, since a refusal carries nothing to replace the session with. `confirmAddress` asks `hasSession()` again after the refusal in any case, so if the session were gone, the user would simply get today's refusal.

Tests should pin down the resumed case first: the code is accepted, every load fails, and the same code then signs the user in and emits `signedIn()` once. Beside it belong the refusals that must stay, namely a wrong code without a session, a wrong code with a session for another address, and a wrong code during a recovery sign-in. For the immediate path, one failing load followed by a good one should return true, three failing loads should raise the last error, and a load that leaves nobody signed in should raise rather than return false.

@@ -1,5 +1,6 @@
 // Owner sign-up: the account with the business in its sign-up data, and the e-mailed code that
-// confirms its address.
+// confirms its address. Once the account is confirmed, a business that does not load at first is
+// tried again, and a code that already did its work does not stand in the way of that.
 
 #include "core/store/session/SessionStore.h"
 
@@ -15,17 +16,25 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+
 namespace ledgora {
 
 using session_detail::codeCheckFailure;
 using session_detail::invalidCodeMessage;
 using session_detail::isAuthError;
+using session_detail::isRejectedCode;
 
 namespace {
 
 QString accountExistsMessage()
 {
     return QStringLiteral("An account already exists with this email. Sign in, or use Forgot password.");
+}
+
+QString loadFailedMessage()
+{
+    return QStringLiteral("Could not load your business. Please try again.");
 }
 
 bool isWrongPassword(const BackendError &error)
@@ -41,6 +50,63 @@
     const QString code = error.code().toLower();
     return code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists")
            || error.message().toLower().contains(QLatin1String("already registered"));
+}
+
+// True when the client is signed in with the account of this address.
+bool holdsSessionFor(const BackendClient &client, const QString &address)
+{
+    const std::optional<AuthSession> &session = client.currentSession();
+    return session && session->email().compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// Checks the e-mailed code; false when the service took it but no session was made. A code works
+// once: when the business did not load after it, the same code is refused the next time, although
+// the client still holds the session it gave. With `resume` that session goes on in the place of
+// a rejected code; every other failure is raised.
+QCoro::Task<bool> confirmAddress(BackendClient &client, QString address, QString code, bool resume)
+{
+    try {
+        const std::optional<AuthSession> session =
+            co_await client.verifyOtp(address, code, OtpType::Email);
+        co_return session.has_value() || client.hasSession();
+    } catch (const BackendError &error) {
+        if (!resume || !isRejectedCode(error) || !client.hasSession())
+            throw;
+        debugLog(QStringLiteral("verify signup OTP/resume"), error.message());
+    }
+    co_return true;
+}
+
+// Loads the business of a confirmed account. The business is made as the address is confirmed; a
+// load that fails is tried again, a little later, up to verifyLoadAttempts in all. Returns with
+// the user signed in, or early when the session store is gone; raises the last attempt's error,
+// or loadFailedMessage() when the load ended with nobody signed in.
+QCoro::Task<void> loadConfirmedWorkspace(QPointer<SessionStore> self, AppStore &store,
+                                         QString operation)
+{
+    std::exception_ptr lastError;
+    for (int attempt = 1; attempt <= SessionStore::verifyLoadAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await QCoro::sleepFor(SessionStore::verifyLoadRetryDelay);
+            if (!self)
+                co_return;
+        }
+        lastError = nullptr;
+        try {
+            co_await store.workspace().loadWorkspace();
+        } catch (const std::exception &error) {
+            lastError = std::current_exception();
+            debugLog(operation, errorText(error));
+        }
+        if (!self)
+            co_return;
+        if (!lastError)
+            break;
+    }
+    if (lastError)
+        std::rethrow_exception(lastError);
+    if (!self->current_user)
+        throw AppError(loadFailedMessage());
 }
 
 } // namespace
@@ -98,14 +164,15 @@
     // No session: the address must be confirmed with the e-mailed code first.
     if (!result.session)
         co_return false;
-    // Confirmed at once (a project without e-mail confirmation): the business exists already.
+    // Confirmed at once (a project without e-mail confirmation): the business exists already, and
+    // signing up again would be refused, so a load that fails is tried again here. False would
+    // mean a code to wait for: a load that brings nobody in raises instead.
     // No login is recorded here; the owner's first counted login is the next sign-in.
-    co_await m_store.workspace().loadWorkspace();
+    co_await loadConfirmedWorkspace(self, m_store, QStringLiteral("sign up/load"));
     if (!self)
         co_return false;
-    if (current_user)
-        Q_EMIT signedIn();
-    co_return current_user.has_value();
+    Q_EMIT signedIn();
+    co_return true;
 }
 
 QCoro::Task<void> SessionStore::provePassword(QString email, QString password, bool ownerSignUp)
@@ -124,8 +191,9 @@
     }
     if (*outcome == PasswordSignIn::wrongPassword && ownerSignUp) {
         // Somebody signed the address up before its owner, with a password of their own, which a
-        // new sign-up does not change. The code proved the mailbox: the password the owner just
-        // chose becomes the account's, and the other one stops working.
+        // new sign-up does not change. A code, this one or one accepted before a failed load,
+        // proved the mailbox: the password the owner just chose becomes the account's, and the
+        // other one stops working.
         try {
             co_await client.updatePassword(password);
         } catch (const std::exception &error) {
@@ -145,50 +213,44 @@
     QPointer<SessionStore> self(this);
     last_auth_error.reset();
     BackendClient &client = m_store.client();
-    try {
-        const std::optional<AuthSession> session =
-            co_await client.verifyOtp(email.trimmed(), code.trimmed(), OtpType::Email);
-        if (!self)
-            co_return false;
-        if (!session && !client.hasSession()) {
+    const QString address = email.trimmed();
+    // Signed in for the address with nobody in the store: the account is confirmed, and the load
+    // after it failed. A recovery sign-in does not count; it is for the password change only.
+    const bool unfinished = !current_user && !m_recoverySignIn && holdsSessionFor(client, address);
+    try {
+        const bool confirmed = co_await confirmAddress(client, address, code.trimmed(), unfinished);
+        if (!self)
+            co_return false;
+        if (!confirmed) {
             last_auth_error = QStringLiteral("Verification succeeded but no session was created.");
             co_return false;
         }
         if (!password.isEmpty()) {
-            co_await provePassword(email.trimmed(), password, ownerSignUp);
+            co_await provePassword(address, password, ownerSignUp);
             if (!self)
                 co_return false;
         }
 
-        // The business is made as the address is confirmed; a load that fails is tried again,
-        // a little later, twice.
-        std::optional<QString> lastError;
-        for (int attempt = 1; attempt <= verifyLoadAttempts; ++attempt) {
-            try {
-                co_await m_store.workspace().loadWorkspace();
-                if (!self)
-                    co_return false;
-                co_await recordSuccessfulLogin();
-                if (!self)
-                    co_return false;
-                const bool signedInNow = current_user.has_value();
-                if (signedInNow)
-                    Q_EMIT signedIn();
-                co_return signedInNow;
-            } catch (const std::exception &error) {
-                lastError = userFriendlyError(error,
-                                              QStringLiteral("Could not load your business. Please try again."));
-                debugLog(QStringLiteral("verify signup OTP/load"), errorText(error));
-            }
-            if (!self)
-                co_return false;
-            if (attempt < verifyLoadAttempts)
-                co_await QCoro::sleepFor(verifyLoadRetryDelay);
-            if (!self)
-                co_return false;
-        }
-        last_auth_error = lastError;
-        co_return false;
+        std::optional<QString> loadFailure;
+        try {
+            co_await loadConfirmedWorkspace(self, m_store, QStringLiteral("verify signup OTP/load"));
+        } catch (const std::exception &error) {
+            loadFailure = userFriendlyError(error, loadFailedMessage());
+        }
+        if (!self)
+            co_return false;
+        if (loadFailure) {
+            // The client keeps its session: the next call goes on from it, even with this code.
+            last_auth_error = loadFailure;
+            co_return false;
+        }
+        co_await recordSuccessfulLogin();
+        if (!self)
+            co_return false;
+        const bool signedInNow = current_user.has_value();
+        if (signedInNow)
+            Q_EMIT signedIn();
+        co_return signedInNow;
     } catch (const BackendError &error) {
         if (!self)
             co_return false;
